The POSIX profile tests repeat their system-call handling. Two tests each carry their own copy of the code that starts several processes and waits for them, and three each fetch a file's status by hand. The copies have drifted: the update-lock test ignores how its processes end and whether their writes succeed, and a process that cannot be started makes either test return without waiting for those already running. Please remove the repetition, so that both multi-process tests hold their processes to the same checks and wait for each one they start. No existing check may be lost.

Two tests in this file start several processes against one settings file, and both spell out the same sequence: a vector of pid_t, a loop that calls fork, a check that the result is not negative, a child branch that ends in _exit, and a second loop that calls waitpid. Only the child branch says what the test is about. A reader has to compare some twenty lines twice to find that out, and to notice where the two copies differ.

They do differ. WritesOfManyProcessesAtOnceLoseNothing collects the results of WritePattern in ok, ends the child with 0 or 1, and checks WIFEXITED and WEXITSTATUS in the parent. TheUpdateLockHoldsOffOtherProcessesUntilItIsDropped throws away the result of WriteString, always calls _exit(0), and after waitpid never looks at status. The second copy is therefore the weaker one, although nothing about its subject calls for that.

The final counter in the lock test still catches a lost write, because 6 processes with 20 steps each must bring it from 0 to 120. It does not say what went wrong, though. Suppose exactly one WriteString is refused: the counter ends at 119, and the only message compares 119 with 120. That looks just like an update lost between a read and a write, which is the very fault the lock is there to prevent.

Once the child reports its writes, the same refused write makes that child's body return false, so the child exits with 1, and the parent fails on that process as well as on the counter. On Linux the wait status of such a child is 256, and I print the status so that a signal can be told from an ordinary exit. A real lost update would leave every exit at 0 and only the counter wrong, so the two faults become distinguishable.

Both copies share another weakness. ASSERT_GE(child, 0) sits inside the starting loop, and a fatal assertion returns from the test at once. If fork fails for p equal to 5 in the pattern test, processes 0 to 4 are already running, nobody waits for them, and they go on writing into a folder that TempFolder removes as the test returns. What follows could be confusing leftovers rather than one clear failure.

I want one helper, RunInProcesses, that takes the number of processes and a body called with the process's index. The child calls the body and exits with 0 when it returns true, else with 1. The parent records each child that started, then waits for all of them and checks how each one ended. Both tests then keep just their own body and the check on the file that follows it.

Inside the helper I use EXPECT rather than ASSERT. A fatal assertion in a void helper only returns from the helper, not from the test, so it would not stop the test anyway, and it would bring back the early return that leaves children behind. With EXPECT_GE, a failed fork still fails the test, the loop goes on, and every child that did start is waited for. In the example with p equal to 5, the other seven finish, and the table holds at most 175 of the expected 200 patterns, so the count fails too.

I considered having the helper return the number of processes that succeeded and letting each test compare it with kProcesses. That is compact, but it folds a fork that failed, a waitpid that failed and a body that returned false into one number. The present code checks these separately, and I would rather keep them separate. It would also leave each caller free to forget the comparison, which is how the second copy fell short.

Threads are no alternative here. The property under test is that updates by different processes do not interleave, and the profile's lock is described as nesting within a thread and holding off other processes. The helper has to keep using fork, and the child has to leave through _exit, so that it never returns into the test runner or runs the parent's clean-up of the temporary folder.

Moving the bodies into lambdas changes one detail of lifetime. In the pattern test, settings is now destroyed when the body returns, before _exit, whereas today _exit comes while it is still alive. It holds a path and pointers to services, so this is harmless. In the lock test, the ProfileUpdateLock is scoped to one turn of the loop both today and afterwards, so each step still takes and drops the lock around its read and its write.

The other repetition is smaller. Three tests declare a struct stat, assert that the call succeeded, and then look at one to three fields. The permissions and owner tests call stat, while the FIFO test calls lstat, because it has to see what is at the path itself. A helper named StatusOf can do this once, returning the structure by value, so that a single check fits on one line.

StatusOf should use lstat for all three. For the regular files of the permissions and owner tests, lstat and stat give the same answer, so 0640 stays 0640 and the ids 12345 and 23456 stay as they are. If a write ever left a link in place of such a file, lstat would report the link rather than whatever it points to, which is the stricter reading. The structure starts zeroed, so after a failed call the mode reads as 0, and the comparison with 0640 and the S_ISFIFO check fail as well, instead of reading garbage.

The lock test's new demand on WriteString needs care, since it has to hold with the program as it is. The existing check already implies it: the counter can reach 120 only if all 120 writes land, and a write that lands is documented to return true. The loop keeps going after a refused write, as the pattern test's loop does, so the final counter still shows the full extent of a problem.

The numbers of processes and steps, the file contents and the closing checks on the table, the counter and the folder's single entry all stay as they are. The includes stay too, since the helpers still need sys/stat.h, sys/wait.h and vector. These tests are themselves the check on the helpers, so I see no need for a test of RunInProcesses or StatusOf alone. The owner test does its work only as root, so its use of StatusOf should be run once that way.

@@ -58,6 +58,33 @@
   void (*oldHandler_)(int);
 };
 
+// What the system says of `path` itself (a link is not followed); all zero, and the test failed,
+// when it cannot say.
+struct stat StatusOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Runs `body(p)` for each p from 0 to `count` - 1 in a process of its own, all at the same time,
+// and waits for every process that started. The test fails when one cannot be started or its
+// body does not return true.
+template <typename Body>
+void RunInProcesses(int count, const Body& body) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < count; ++p) {
+    pid_t child = fork();
+    if (child == 0) _exit(body(p) ? 0 : 1);
+    EXPECT_GE(child, 0) << "process " << p;
+    if (child > 0) children.push_back(child);
+  }
+  for (pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+}
+
 TEST(PosixProfile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
   TempFolder folder;
   std::string file = folder.Path("Lstcraft.ini");
@@ -89,9 +116,7 @@
   WriteBytes(file, "[General]\r\n");
   ASSERT_EQ(chmod(file.c_str(), 0640), 0);
   ASSERT_TRUE(HostServices(nullptr).profile.WriteString(file.c_str(), "General", "Version", "2"));
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(StatusOf(file).st_mode & 07777, 0640u);
   EXPECT_EQ(EntriesIn(folder.root()), 1u);
 }
 
@@ -167,8 +192,7 @@
   ASSERT_EQ(chown(file.c_str(), 12345, 23456), 0);
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   ASSERT_TRUE(HostServices(nullptr).profile.WriteString(file.c_str(), "General", "Version", "2"));
-  struct stat st;
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  const struct stat st = StatusOf(file);
   EXPECT_EQ(st.st_uid, 12345u);
   EXPECT_EQ(st.st_gid, 23456u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -200,9 +224,7 @@
     ADD_FAILURE() << "a profile call blocked on the FIFO";
   }
   EXPECT_EQ(calls.get(), "none refused 0");
-  struct stat st;
-  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
 }
 
 TEST(PosixProfile, CheckFileNamesWhyAFileCannotBeRead) {
@@ -247,26 +269,15 @@
   WriteBytes(file, "[General]\r\nVersion=1\r\n");
   constexpr int kProcesses = 8;
   constexpr int kEach = 25;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SettingsFile settings(HostServices(nullptr), file.c_str());
-      bool ok = true;
-      for (int i = 0; i < kEach; ++i) {
-        std::string name = "P" + std::to_string(p) + "-" + std::to_string(i);
-        ok = WritePattern(settings, name.c_str(), "%f") && ok;
-      }
-      _exit(ok ? 0 : 1);
+  RunInProcesses(kProcesses, [&](int p) {
+    SettingsFile settings(HostServices(nullptr), file.c_str());
+    bool ok = true;
+    for (int i = 0; i < kEach; ++i) {
+      std::string name = "P" + std::to_string(p) + "-" + std::to_string(i);
+      ok = WritePattern(settings, name.c_str(), "%f") && ok;
     }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return ok;
+  });
   PatternTable table;
   ASSERT_TRUE(LoadPatterns(SettingsFile(HostServices(nullptr), file.c_str()), table));
   EXPECT_EQ(table.GetCount(), kProcesses * kEach);
@@ -280,26 +291,19 @@
   WriteBytes(file, "[General]\r\nCounter=0\r\n");
   constexpr int kProcesses = 6;
   constexpr int kEach = 20;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Profile& profile = HostServices(nullptr).profile;
-      for (int i = 0; i < kEach; ++i) {
-        ProfileUpdateLock lock(profile, file.c_str());
-        int value = profile.GetInt(file.c_str(), "General", "Counter", -1000);
-        std::this_thread::yield();
-        profile.WriteString(file.c_str(), "General", "Counter", std::to_string(value + 1).c_str());
-      }
-      _exit(0);
+  RunInProcesses(kProcesses, [&](int) {
+    Profile& profile = HostServices(nullptr).profile;
+    bool ok = true;
+    for (int i = 0; i < kEach; ++i) {
+      ProfileUpdateLock lock(profile, file.c_str());
+      int value = profile.GetInt(file.c_str(), "General", "Counter", -1000);
+      std::this_thread::yield();
+      ok = profile.WriteString(file.c_str(), "General", "Counter",
+                               std::to_string(value + 1).c_str()) &&
+           ok;
     }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-  }
+    return ok;
+  });
   EXPECT_EQ(HostServices(nullptr).profile.GetInt(file.c_str(), "General", "Counter", -1),
             kProcesses * kEach);
   EXPECT_EQ(EntriesIn(folder.root()), 1u);  // no lock file, no temporary file left
